The tutorial pack tests say little about packs built outside the registry. Before the player has met quests, the side menu gets newly built packs, yet the tests check only their names and that the first is not the registered object. A menu pack with a missing page or a different text would pass. Extend the tests so that the menu's packs, the individual pack builders and a second factory are shown to hold what the registered packs hold, in separate objects. Also pin which packs the menu lists once tutorials are completed, and that completion counts for newly built packs too.

The factory hands out tutorial packs in two ways. The registry keeps one shared set of five, and the static builders, together with the menu before quests are met, produce packs that are not the registered objects. A player who opens the menu early therefore plays from the second kind. The tests should hold both kinds to the same content.

Today the menu test compares `names(before)` with the expected four names and then checks that `before.front()` is not the registered pack at index 0. Names are keys, so they say nothing about button titles, page counts, layouts or events. The pointer check covers one pack out of four.

Suppose the menu's third pack comes back with one page too few. `names(before)` is still the four expected names and `before.front()` still differs from the registered Basics pack, so the present lines pass. With the new comparison, the page counts of that pack and of the registered pack at index 2 differ, and the comparison of that pack stops there under the trace "pack 2".

Suppose instead that the third menu pack is the registered object itself. The present lines pass again, because they look only at index 0. The new lines compare each listed pack's pointer with the registered one at the same index, so the shared object fails there. The old check on the first pack is contained in the new one, so nothing is lost by folding it in.

One option is to repeat the literal expectations for the built packs. That would mean two copies of the same texts and layouts to maintain, and it would still cover only the pages somebody chose to list. I prefer to compare built packs with registered ones field by field. Literal content then needs stating only for the registry, and the comparison carries it over to the other packs.

The comparison cannot be plain equality on the objects. Packs, pages, quests, goals and events are held by `shared_ptr`, and `==` on those pointers compares identity, which is exactly what must differ here. So I write small helpers that follow the structure: pack, page, layout, goal list, quest and event. Each one reads the getters that the model classes declare.

Optional parts need care. A page may have no tile layout, no quest and no goals list, and dereferencing a missing one would crash the test program instead of failing a check. Each helper for such a part first asserts that both sides agree on whether it exists, and returns or skips when neither side has it. Lists assert equal sizes before any indexing, for the same reason.

A fatal assertion inside a helper leaves only that helper, so the caller goes on to the next part or page. That suits this use, since one run can then report several differences. `SCOPED_TRACE` names the pack, page, layout, goal or event, because a bare mismatch between two integers would be hard to place otherwise.

I compare layouts by value and make no claim about whether two packs share a layout object. Layouts are immutable values passed by reference, so sharing them is legitimate. I also make no identity claim about quests or goals. The object claim stops at packs and pages, which is what the factory's contract promises when it says that each builder makes a new pack with its pages.

The five builders get a direct test in registry order, with `getSnakePack` standing for Long Connections. A second factory built through the public constructor gets the same treatment. For it I also check that a lookup by name and a lookup by index agree within that factory, and that its Bomb pack is not the shared one. That pins its lookups to its own list.

Separate objects matter because a caller may change what it was given. One test renames a built Basics pack, changes the text of its first page and adds a page. It then expects the registered pack to keep the name "Basics", its 5 pages and its welcome text, and expects a later build to match the registered pack again. The name "Changed" must also find nothing in the registry.

The test for a completed Quests pack checks only that the menu has 5 entries. Five newly built packs would satisfy that, although the menu should then hand out the registered ones. I add equality with `getPacks()`, which compares pointers and order, and keep the size check. Before that step, I mark the other four packs completed and expect the menu still to list four packs in objects of their own, so that only Quests brings about the switch in this test.

Completion is stored under the pack's name. After Squares is completed, a newly built Squares pack should therefore count as completed and a newly built Basics pack should not. The present lines ask this only of registered packs. The empty pack is also built on each call, so I compare two of them: both have the same names and no pages, and they are different objects.

The remaining risk is text. Page text is localized when a pack is built, so a built pack and the shared registry could differ if the language changed between the two builds. The fixture gives each test fresh stores, so the language is probably the default one in both cases. Nothing in the model changes, and the new expectations rest on what the factory, page and completion declarations already promise.

@@ -2,14 +2,20 @@
  * Checks the tutorial pack registry reached through KivoTutorialPackFactory::sharedFactory(): its
  * five packs in fixed order and its lookups by name and by index. It also covers the menu list,
  * which adds the Quests pack only once quests have been met, and which pack a level plays first.
- * Other tests check the content of chosen pages, their layouts, special events and quest pages.
- * The fixture's helpers fetch a page by pack name and index and turn a pack list into names.
+ * Other tests check the content of chosen pages, their layouts, special events and quest pages, and
+ * that packs built apart from the registry (by the builders, for the menu, by a second factory)
+ * hold what the registered packs hold, in objects of their own.
+ * The fixture's helpers fetch a page by pack name and index, turn a pack list into names and
+ * compare a pack list with the registry.
  * Player state such as quest marks and completed packs is set through the player model and
  * KPDefaultHelper, and ModelTest gives each test fresh stores, so these marks do not carry between
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +30,97 @@
 #include "model/KivoTutorialPack.h"
 #include "model/KivoTutorialPackFactory.h"
 #include "model/KivoTutorialSpecialEvent.h"
+#include "model/LayoutCell.h"
 
 namespace zel::test {
 namespace {
 
 using Factory = KivoTutorialPackFactory;
 using Event = KivoTutorialSpecialEvent;
+
+// Comparisons of what two separately built objects hold. A part that only one side has is a
+// failure; a part that neither has is equal.
+void expectSameLayout(const LayoutRef& actual, const LayoutRef& expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
+void expectSameGoal(const KivoPuzzleGoal& actual, const KivoPuzzleGoal& expected) {
+    EXPECT_EQ(actual.goalType(), expected.goalType());
+    EXPECT_EQ(actual.targetAmount(), expected.targetAmount());
+    EXPECT_EQ(actual.currentAmount(), expected.currentAmount());
+    EXPECT_EQ(actual.previousAmount(), expected.previousAmount());
+    EXPECT_EQ(actual.totalPointValue(), expected.totalPointValue());
+}
+
+void expectSameGoals(const std::optional<KivoTutorial::GoalList>& actual,
+                     const std::optional<KivoTutorial::GoalList>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        expectSameGoal(*(*actual)[i], *(*expected)[i]);
+    }
+}
+
+void expectSameQuest(const std::shared_ptr<KPQuest>& actual, const std::shared_ptr<KPQuest>& expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected) return;
+    EXPECT_EQ(actual->questTitle(), expected->questTitle());
+    EXPECT_EQ(actual->rewardQuantity(), expected->rewardQuantity());
+    EXPECT_EQ(actual->levelRequiredForUnlock(), expected->levelRequiredForUnlock());
+    EXPECT_EQ(actual->showingQuestForFirstTime(), expected->showingQuestForFirstTime());
+    ASSERT_TRUE(actual->questGoal() && expected->questGoal());
+    expectSameGoal(*actual->questGoal(), *expected->questGoal());
+}
+
+void expectSameEvent(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.col(), expected.col());
+    EXPECT_EQ(actual.colorIndex(), expected.colorIndex());
+    EXPECT_EQ(actual.textCopy(), expected.textCopy());
+    EXPECT_EQ(actual.time(), expected.time());
+}
+
+void expectSamePage(const KivoTutorial& actual, const KivoTutorial& expected) {
+    EXPECT_EQ(actual.tutorialIndex(), expected.tutorialIndex());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(actual.textCopy(), expected.textCopy());
+    {
+        SCOPED_TRACE("dot layout");
+        expectSameLayout(actual.dotLayout(), expected.dotLayout());
+    }
+    {
+        SCOPED_TRACE("tile layout");
+        expectSameLayout(actual.tileLayout(), expected.tileLayout());
+    }
+    expectSameQuest(actual.quest(), expected.quest());
+    expectSameGoals(actual.goalsList(), expected.goalsList());
+    ASSERT_EQ(actual.specialEvents().size(), expected.specialEvents().size());
+    for (std::size_t i = 0; i < expected.specialEvents().size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSameEvent(*actual.specialEvents()[i], *expected.specialEvents()[i]);
+    }
+}
+
+// The same names and pages, but neither the pack object nor any page object is shared.
+void expectSamePackBuiltAnew(const std::shared_ptr<KivoTutorialPack>& actual,
+                             const std::shared_ptr<KivoTutorialPack>& expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->packName(), expected->packName());
+    EXPECT_EQ(actual->buttonName(), expected->buttonName());
+    ASSERT_EQ(actual->tutorials().size(), expected->tutorials().size());
+    for (std::size_t p = 0; p < expected->tutorials().size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_NE(actual->tutorials()[p], expected->tutorials()[p]);
+        expectSamePage(*actual->tutorials()[p], *expected->tutorials()[p]);
+    }
+}
 
 class KivoTutorialPackFactoryTest : public ModelTest {
 protected:
@@ -42,6 +133,13 @@
         std::vector<std::string> out;
         for (const auto& pack : packs) out.push_back(pack->packName());
         return out;
+    }
+    // Compares each pack of the list with the registered pack at the same index.
+    static void expectRegisteredPacksBuiltAnew(const Factory::PackList& packs) {
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            SCOPED_TRACE("pack " + std::to_string(i));
+            expectSamePackBuiltAnew(packs[i], factory().getPackByIndex(static_cast<int>(i)));
+        }
     }
 };
 
@@ -72,6 +170,38 @@
     }
 }
 
+TEST_F(KivoTutorialPackFactoryTest, EachBuilderGivesTheRegisteredPackInObjectsOfItsOwn) {
+    // In registry order; the snake pack is the one named Long Connections.
+    const Factory::PackList built = {Factory::getBasicsPack(), Factory::getSquaresPack(), Factory::getBombPack(),
+                                     Factory::getSnakePack(), Factory::getQuestPack()};
+    ASSERT_EQ(built.size(), factory().getPacks().size());
+    expectRegisteredPacksBuiltAnew(built);
+}
+
+TEST_F(KivoTutorialPackFactoryTest, ASecondFactoryHoldsTheSamePacksInObjectsOfItsOwn) {
+    const Factory second;
+    ASSERT_EQ(second.getTotalPacksNum(), factory().getTotalPacksNum());
+    expectRegisteredPacksBuiltAnew(second.getPacks());
+    // Its lookups answer from its own packs, not from the shared factory's.
+    EXPECT_EQ(second.getPackByPackName("Bomb"), second.getPackByIndex(2));
+    EXPECT_NE(second.getPackByPackName("Bomb"), factory().getPackByPackName("Bomb"));
+}
+
+TEST_F(KivoTutorialPackFactoryTest, ChangingABuiltPackLeavesTheRegistryAndLaterBuildsAlone) {
+    const auto changed = Factory::getBasicsPack();
+    ASSERT_FALSE(changed->tutorials().empty());
+    changed->setPackName("Changed");
+    changed->tutorials().front()->setTextCopy("Changed");
+    changed->addTutorial(std::make_shared<KivoTutorial>());
+
+    const auto registered = factory().getPackByIndex(0);
+    EXPECT_EQ(registered->packName(), "Basics");
+    EXPECT_EQ(registered->tutorials().size(), 5u);
+    EXPECT_EQ(page("Basics", 0).textCopy(), "Welcome to Zelvane.");
+    EXPECT_FALSE(factory().getPackByPackName("Changed"));
+    expectSamePackBuiltAnew(Factory::getBasicsPack(), registered);
+}
+
 TEST_F(KivoTutorialPackFactoryTest, LookupsAnswerNoneOutsideTheRegistry) {
     struct Case {
         const char* name;
@@ -109,8 +239,16 @@
     // Before any quest is met, the menu holds the first four packs.
     const auto before = factory().getPacksForMenu();
     EXPECT_EQ(names(before), four);
-    // A list of its own: the registry's packs are not handed out before quests are met.
-    EXPECT_NE(before.front(), factory().getPackByIndex(0));
+    // Packs of its own: the registry's packs are not handed out before quests are met, but each
+    // listed pack holds what the registered pack at its index holds.
+    expectRegisteredPacksBuiltAnew(before);
+    // A second call builds the packs again.
+    const auto again = factory().getPacksForMenu();
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("menu pack " + std::to_string(i));
+        expectSamePackBuiltAnew(again[i], before[i]);
+    }
 
     // Once the first quest is marked as given, the menu holds the same pack objects as getPacks(),
     // in the same order.
@@ -120,9 +258,19 @@
 }
 
 TEST_F(KivoTutorialPackFactoryTest, TheMenuListsQuestsOnceTheQuestsPackIsCompleted) {
-    // A completed Quests pack is listed as well, even though no quest has been given in this test.
+    // Completing the other four packs changes nothing: the menu still builds its own four.
+    for (const char* name : {"Basics", "Squares", "Bomb", "Long Connections"}) {
+        KPDefaultHelper::completeTutorialPackWithName(name);
+    }
+    const auto before = factory().getPacksForMenu();
+    EXPECT_EQ(before.size(), 4u);
+    expectRegisteredPacksBuiltAnew(before);
+
+    // A completed Quests pack is listed as well, even though no quest has been given in this test,
+    // and the menu then holds the registered pack objects.
     KPDefaultHelper::completeTutorialPackWithName("Quests");
     EXPECT_EQ(factory().getPacksForMenu().size(), 5u);
+    EXPECT_EQ(factory().getPacksForMenu(), factory().getPacks());
 }
 
 TEST_F(KivoTutorialPackFactoryTest, ALevelPlaysItsNamedPackUntilThatPackIsCompleted) {
@@ -140,6 +288,9 @@
     // Completion is kept per pack: marking Squares leaves Basics open.
     EXPECT_TRUE(Factory::isPackCompleted(*factory().getPackByPackName("Squares")));
     EXPECT_FALSE(Factory::isPackCompleted(*factory().getPackByPackName("Basics")));
+    // It goes by the pack's name, so newly built packs answer as the registered ones do.
+    EXPECT_TRUE(Factory::isPackCompleted(*Factory::getSquaresPack()));
+    EXPECT_FALSE(Factory::isPackCompleted(*Factory::getBasicsPack()));
 }
 
 TEST_F(KivoTutorialPackFactoryTest, PagesCarryTheirTypeTimerAndText) {
@@ -260,6 +411,8 @@
     EXPECT_TRUE(pack->buttonName().empty());
     EXPECT_TRUE(pack->tutorials().empty());
     EXPECT_FALSE(factory().getPackByPackName("Experimental Pack"));
+    // Like the other builders, it gives a new pack on a second call.
+    expectSamePackBuiltAnew(Factory::getEmptyPack(), pack);
 }
 
 }  // namespace
